The tests for the additional-tariff result tables spell out the same opening markup again and again. The table tag, with its width and border, and the styled header row around the header cells are copied into each of the three whole-table expectations, and the warnings table repeats the header row wrapper for its second row. What really differs, the table id and the column headings, is hard to pick out. Please have that markup stated once, so that the expectations show mainly what is specific to each table. The compared text must stay exactly the same.

The three whole-table expectations, for `TAddTariffWarnings`, `TUTErrors` and `TUTWithoutAddTariffErrors`, all open the same way. After the title line comes a `<table>` tag with an id, `width="100%"` and `border="1"`, then a `<tr>` styled `text-align:center;font-weight:bold`, then the header cells, then a closing `</tr>` indented by one blank. The table tag is written three times and the styled row four times, because the warnings table has two header rows.

The cost is in reading and in upkeep. `HeaderCell` already hides the markup of a single cell, but the row and the table around the cells are still raw escaped literals, mixed with `+` operators that have to sit in the right places between adjacent literals. If the header style or the border ever changes, four or three identical strings have to change together. A reviewer also has to compare long escaped strings by eye to see that they really are identical.

I add one local function, `TableHead`, beside the fixture class in the anonymous namespace. It takes the table id and a list of header rows, where each row is the joined text of its `HeaderCell` calls. It writes the table tag once and then wraps each row in the styled `<tr>`. Taking a list rather than one string matters because the warnings table needs two rows and the other two tables need one; with a list, the number of rows can be read directly from the braces.

A narrower function that wraps one header row would also work, but it would leave the `<table>` tag copied three times, and that tag always stands directly before the first header row. Going further and generating the body rows as well is tempting, but I leave them alone. The cells there, such as `&lt;12&gt;` and the explanation texts, are what these tests are about, and they are easiest to check as literal output. I also do not put the function into the shared fixtures, since the need I can justify is in these three expectations.

The id stays a literal argument at each call. I could take it from the table's `ClassName()`, but then the expectation would follow whatever the program returns, and a wrong name would no longer fail the comparison. For the same reason, the width, the border and the style stay literals inside `TableHead` and are not derived from the table object. The expectations therefore remain independent of the code they check.

For the warnings table, the second header row is today the literal ` <tr style="text-align:center;font-weight:bold">` with a line break, the cells "Льгота" and "Код позиции списка", and ` </tr>` with a line break. With `TableHead` the second list element holds just those two cells, and the loop puts the same opening and closing text around it. For `TUTErrors` the list has a single element with nine cells, so the loop runs once and gives one styled row between the table tag and the first `<tr>` of the body. In both cases the resulting string is byte for byte what the literals make now.

Two C++ details need care. The title literal must now be followed by `+`, because `TableHead` returns a `std::string` and adjacent-literal concatenation no longer applies there. The body literals after the call still join into one literal, so a single `+` before them is enough. The braced list holds `std::string` values, since `HeaderCell` returns one and the sums keep that type, so the vector is built from its elements through the initializer-list constructor.

No new test case is needed, because the existing `EXPECT_EQ` comparisons against the printed tables already pin this down. If `TableHead` dropped the leading blank before `<tr` or a line break, all three whole-table comparisons would fail. The check worth keeping in mind is that the two-row and the one-row header both stay covered, and they do: the warnings table uses two rows and the other two tables use one.

@@ -23,6 +23,16 @@
 
 // Only gives these tests their own fixture name over test::ResultsTest.
 class AddTariffResultsTest : public test::ResultsTest {};
+
+// The opening of a printed table: the table tag with its id, then the header rows, each given as
+// its joined HeaderCell texts.
+std::string TableHead(const std::string& id, const std::vector<std::string>& headerRows) {
+  std::string head = "<table id=\"" + id + "\" width=\"100%\" border=\"1\">\n";
+  for (const std::string& cells : headerRows) {
+    head += " <tr style=\"text-align:center;font-weight:bold\">\n" + cells + " </tr>\n";
+  }
+  return head;
+}
 
 // A payment without a preferential period: the whole warnings table, written
 // out from its chapter, title, two header rows and the row's cells.
@@ -43,16 +53,12 @@
   // seven top cells make eight leaf columns.
   const std::string expected =
       "<h3 style=\"text-align:center\">1. Список предупреждений</h3>\n"
-      "<b>Таблица 1.1 Предупреждения при проверке по дополнительному тарифу</b><br/>\n"
-      "<table id=\"TAddTariffWarnings\" width=\"100%\" border=\"1\">\n"
-      " <tr style=\"text-align:center;font-weight:bold\">\n" +
-      HeaderCell("№ пачки", "", "2") + HeaderCell("№ в пачке", "", "2") +
-      HeaderCell("Страховое свидетельство", "", "2") + HeaderCell("ФИО", "", "2") + HeaderCell("Период", "", "2") +
-      HeaderCell("ИС", "2", "") + HeaderCell("Пояснение", "", "2") +
-      " </tr>\n"
-      " <tr style=\"text-align:center;font-weight:bold\">\n" +
-      HeaderCell("Льгота") + HeaderCell("Код позиции списка") +
-      " </tr>\n"
+      "<b>Таблица 1.1 Предупреждения при проверке по дополнительному тарифу</b><br/>\n" +
+      TableHead("TAddTariffWarnings",
+                {HeaderCell("№ пачки", "", "2") + HeaderCell("№ в пачке", "", "2") +
+                     HeaderCell("Страховое свидетельство", "", "2") + HeaderCell("ФИО", "", "2") +
+                     HeaderCell("Период", "", "2") + HeaderCell("ИС", "2", "") + HeaderCell("Пояснение", "", "2"),
+                 HeaderCell("Льгота") + HeaderCell("Код позиции списка")}) +
       "<tr>\n"
       "<td>&lt;12&gt;</td>\n"
       "<td>3</td>\n"
@@ -112,13 +118,11 @@
   table.AddRecord(std::make_unique<TUTError>(listPerson, nullptr, nullptr, "", false, "В<4>"));
 
   const std::string expected =
-      "<b>Таблица 3.2 ЗЛ с ошибками по условиям труда</b><br/>\n"
-      "<table id=\"TUTErrors\" width=\"100%\" border=\"1\">\n"
-      " <tr style=\"text-align:center;font-weight:bold\">\n" +
-      HeaderCell("№ пачки") + HeaderCell("№ в пачке") + HeaderCell("Страховое свидетельство") + HeaderCell("ФИО") +
-      HeaderCell("Период") + HeaderCell("Класс УТ в ИС") + HeaderCell("№ подразделения в Перечне") +
-      HeaderCell("Класс УТ в Перечне") + HeaderCell("Пояснение") +
-      " </tr>\n"
+      "<b>Таблица 3.2 ЗЛ с ошибками по условиям труда</b><br/>\n" +
+      TableHead("TUTErrors",
+                {HeaderCell("№ пачки") + HeaderCell("№ в пачке") + HeaderCell("Страховое свидетельство") +
+                 HeaderCell("ФИО") + HeaderCell("Период") + HeaderCell("Класс УТ в ИС") +
+                 HeaderCell("№ подразделения в Перечне") + HeaderCell("Класс УТ в Перечне") + HeaderCell("Пояснение")}) +
       "<tr>\n"
       "<td>9</td>\n"
       "<td>4</td>\n"
@@ -234,12 +238,10 @@
   // dates print separately.
   const std::string expected =
       "<h3 style=\"text-align:center\">1. Сверка ИС и поименного списка к Перечню</h3>\n"
-      "<b>Таблица 1.1 Периоды работы Перечня, в который класс УТ указан без дополнительного тарифа</b><br/>\n"
-      "<table id=\"TUTWithoutAddTariffErrors\" width=\"100%\" border=\"1\">\n"
-      " <tr style=\"text-align:center;font-weight:bold\">\n" +
-      HeaderCell("№ подразделения в Перечне") + HeaderCell("Страховое свидетельство") + HeaderCell("ФИО") +
-      HeaderCell("Период", "2") + HeaderCell("Класс УТ") +
-      " </tr>\n"
+      "<b>Таблица 1.1 Периоды работы Перечня, в который класс УТ указан без дополнительного тарифа</b><br/>\n" +
+      TableHead("TUTWithoutAddTariffErrors",
+                {HeaderCell("№ подразделения в Перечне") + HeaderCell("Страховое свидетельство") +
+                 HeaderCell("ФИО") + HeaderCell("Период", "2") + HeaderCell("Класс УТ")}) +
       "<tr>\n"
       "<td>7</td>\n"
       "<td>222-333-444 55</td>\n"
